The album figure of a set of files should not depend on whether their measurements are fresh or read back from tags. Today a fresh measurement carries unrounded block energies, while one read back carries them to a hundredth of a dB, so the two can give slightly different album loudness. Also, a block louder than the decoder's upper limit makes the file's whole stored text unreadable. Fresh and reread measurements should hold the same energies, blocks over the limit should be kept at it, and one file gated alone should report its own measured loudness. The stored format must not change.

A measurement reaches the album gating by two routes. Straight after decoding, `storedLoudnessOf` copies `meter.blocks()` as they are, so the energies have full float precision. When the text is read back, `decodeStoredLoudness` rebuilds each energy from an integer level in hundredths of a dB. Both routes produce a `StoredLoudness`, and nothing in the type says which kind of energies it holds.

This matters because the mirror code fills `member.stored` from a fresh meter when it has to, uses decoded text otherwise, and passes the collected measurements to `loudnessTogether`. An album gated on the day it is measured can therefore get a figure a few thousandths of a dB away from the one it gets later from the same files' tags. If the caller compares printed tags to decide whether to rewrite a file, which is probable, a figure near a rounding boundary could cause a needless rewrite.

Take a block whose energy is 0.01234. Its level is about -1908.69, which the encoder rounds to -1909. Today the fresh measurement holds 0.01234, and the decoded one holds about 0.012331, roughly 0.003 dB lower. With the rounding done in `storedLoudnessOf`, both hold 0.012331 from the start.

The second problem lies in the mismatch between the encoder and the decoder. The encoder takes the logarithm of any energy and writes the level without an upper limit, but the decoder returns `std::nullopt` as soon as a level is below -8000 or above 2000. The decoder's comment says that no block is louder than a full-scale square. That holds for 16-bit samples, but `SampleFormat` also has `Float32`, and float samples can go well beyond 1.0.

A block with energy 160 shows it. The encoder computes a level of about 2204.1 and writes 2204. The decoder sees that this exceeds 2000 and refuses the whole text, including the loudness, the peak and all the other blocks. The file then looks as if it had never been measured. Such audio is rare, since it is far over full scale, but each later attempt would write the same unreadable text. With the limit applied on the encoding side, the level is 2000, the energy that comes back is 100, and the rest of the measurement survives.

I want one definition of the conversion in each direction, used everywhere. `levelOf` turns an energy into its level, with the limits applied, and `energyOf` turns a level back into an energy. The limits become `LowestLevel` and `HighestLevel`, which the decoder's check uses too, so the two sides cannot drift apart. `storedLoudnessOf` passes each block through both functions, which makes the fresh energies the very floats that the decoder will compute.

Raising the decoder's upper limit would be the other way to handle loud blocks, but I decide against it. Any copy of the program that still has the present limit would go on refusing such text, and the check is useful against damaged data. Clamping when writing yields text that the present decoder already accepts. The cost is that an album containing such a block counts it at 20 dB rather than at its true energy, which understates it. That is better than losing the measurement, and the file's own `lufs` still carries the true figure.

Rounding inside `loudnessTogether` would also even out the two routes, but it would leave two kinds of `StoredLoudness` in circulation and repeat the work on each gating. The type describes what a file keeps, so `storedLoudnessOf` is the right place. The encoder still has to call `levelOf` itself, because its argument can be built by hand and because it needs the integer. Applying it to an already rounded energy gives the same level again: the float error is far below half a hundredth of a dB.

I keep the logarithm expression as it stands, including the floor of `1e-30F` and the float overload of `std::log10`. Switching to double could move an energy that sits almost exactly between two levels to the other one, and the text for in-range blocks should stay the same. The clamp comes before `std::llround`, so an infinite energy no longer reaches a conversion that has no defined result for it. If the loudness or peak itself is not finite, the decoder still refuses the text, and I leave that alone because there is no honest figure to keep.

Rounding the fresh energies has one side effect that I need to deal with. For a single file, gating over rounded energies can give a figure slightly off the `lufs` that the meter measured, so a one-track album could show an album loudness different from its track loudness. Read-back measurements already have this flaw, and fresh ones would now share it. `loudnessTogether` should therefore return the file's own `loudness()` when there is exactly one file and it has a figure.

I put that case after the check on the gated result, so a set in which nothing passes the gate still gives none, as the header promises. When a lone file has blocks but no `lufs`, the gated value is used as before. For several files nothing changes in how they are combined; only their fresh energies are now rounded beforehand.

The tests should compare `storedLoudnessOf(meter)` with its encoded and decoded form and require equal `blocks`, `lufs` and `peak`, without a tolerance. A second case should encode a hand-built `StoredLoudness` with a block of 160 beside an ordinary one, and expect it to decode, with about 100 for the first. A third should gate one decoded file alone and expect exactly its own `lufs`. Text with a level above 2000 must still be refused, because the decoder's limits keep their values.

@@ -6,11 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const QString Version = QStringLiteral("1");
+
+// The range of the levels that a file keeps, in hundredths of a dB. Blocks below -70 LUFS are not
+// kept, and no block within full scale is louder than a full-scale square. Decoding refuses a
+// level outside the range.
+constexpr std::int64_t LowestLevel = -8000;
+constexpr std::int64_t HighestLevel = 2000;
+
+// The level that a block's energy is kept as. Float samples can go beyond full scale, and a block
+// of them beyond the range: it is kept at the limit, since the whole measurement would not read
+// back otherwise.
+std::int64_t levelOf(float energy)
+{
+    const double level = 1000.0 * std::log10(std::max(energy, 1e-30F));
+    return static_cast<std::int64_t>(std::llround(
+        std::clamp(level, static_cast<double>(LowestLevel), static_cast<double>(HighestLevel))));
+}
+
+// The energy that a kept level stands for.
+float energyOf(std::int64_t level)
+{
+    return static_cast<float>(std::pow(10.0, static_cast<double>(level) / 1000.0));
+}
 
 } // namespace
 
@@ -24,8 +47,16 @@
 StoredLoudness storedLoudnessOf(const LoudnessMeter& meter)
 {
     const std::optional<Loudness> measured = meter.loudness();
-    return StoredLoudness{measured ? std::optional<double>(measured->lufs) : std::nullopt, meter.peak(),
-                          meter.blocks()};
+    StoredLoudness stored;
+    if (measured)
+        stored.lufs = measured->lufs;
+    stored.peak = meter.peak();
+    // Rounded here already, as they will read back: an album gated now and one gated later over
+    // the files' own text then get the same figure.
+    stored.blocks.reserve(meter.blocks().size());
+    for (const float energy : meter.blocks())
+        stored.blocks.push_back(energyOf(levelOf(energy)));
+    return stored;
 }
 
 QString encodeStoredLoudness(const StoredLoudness& stored)
@@ -36,8 +67,7 @@
     energies.reserve(static_cast<qsizetype>(stored.blocks.size() * 2));
     std::int64_t previous = 0;
     for (const float energy : stored.blocks) {
-        const auto level =
-            static_cast<std::int64_t>(std::llround(1000.0 * std::log10(std::max(energy, 1e-30F))));
+        const std::int64_t level = levelOf(energy);
         const std::int64_t difference = level - previous;
         previous = level;
         auto zigzag = static_cast<std::uint64_t>(difference < 0 ? -2 * difference - 1 : 2 * difference);
@@ -85,10 +115,9 @@
         const auto difference = static_cast<std::int64_t>(zigzag >> 1) * ((zigzag & 1) != 0 ? -1 : 1) -
                                 static_cast<std::int64_t>(zigzag & 1);
         level += difference;
-        // Blocks below -70 LUFS are not kept, and none is louder than a full-scale square.
-        if (level < -8000 || level > 2000)
-            return std::nullopt;
-        stored.blocks.push_back(static_cast<float>(std::pow(10.0, static_cast<double>(level) / 1000.0)));
+        if (level < LowestLevel || level > HighestLevel)
+            return std::nullopt; // encoding keeps every level within the range
+        stored.blocks.push_back(energyOf(level));
         zigzag = 0;
         shift = 0;
     }
@@ -108,5 +137,9 @@
     const std::optional<double> lufs = gatedLoudness(blockLists);
     if (!lufs)
         return std::nullopt;
+    // A file alone has the figure that was measured, which gating its rounded energies again would
+    // only come near to.
+    if (files.size() == 1 && files.front().lufs)
+        return files.front().loudness();
     return Loudness{*lufs, highest};
 }
